Renaming a configuration can leave the solution inconsistent. If a nested project already has a configuration with the new name, the solution takes the new name while that project keeps the old one, and the caller is not told. Such a rename should be refused as a whole, with false returned and nothing changed, just as it is when the node itself already has the new name.

Also, when a configuration's Name was changed without the configuration map knowing, a later rename leaves the outdated entry beside the new one. After a rename, the configuration should be found under its new name only.

`renameConfiguration` refuses a new name that is "Common" or that already exists in `m_configurations`. That map belongs to the one node on which the method is called. The nodes below are reached by the recursive call at the end, and by then this node has already been renamed.

Each child makes the same check on its own map and can return false, but the loop discards that result and the method goes on to `return true`. A clash further down therefore produces a half-finished rename that is reported as a success. The refusing child also returns before it reaches its own children, so everything below it keeps the old name as well.

Take a solution with Debug and a project in it with Debug and Test, and rename Debug to Test. Under the present lines the solution's map has no Test, so the solution's configuration becomes Test. The project finds Test in its own map, refuses, and keeps both Debug and Test. With the new check, the walk from the solution finds Test in the project before anything is touched, so the call returns false. The solution keeps Debug, and its `m_modified` flag is not set by the call, because that assignment comes after the check.

Collecting the results of the recursive calls would not be enough, because by the time a child refuses, its parent and earlier siblings are already renamed and would need undoing. Looking first and changing afterwards avoids any rollback. The look-ahead, `treeHasConfiguration`, needs only public functions of `ProjectElement`, so it can be a local function. It skips configuration children exactly as the rename loop does, so both cover the same nodes. Each recursive call repeats the check for its own subtree, which is redundant after the first pass, but project trees are probably shallow enough for that not to matter.

A stricter question is what to do when a nested project has the new name but not the old one. I refuse that too. The child applies this very rule to itself today, and its refusal also stops the rename for the nodes below it. Letting the outer rename through would keep that gap. The visible consequence is that some calls which return true today will return false. The method already returns false for a clash on the node itself, so callers have that answer to deal with anyway, though it is worth checking that the user interface reports it sensibly.

The second defect is in the re-keying. The configuration to rename is picked by its Name property, but the old entry is dropped with `m_configurations.remove(oldName)`, which assumes that the key equals that Name. `removeChild` already allows for the two to differ: its comment says that the entry may sit under an older name, and it searches by value. Suppose a configuration was entered as Debug and its Name was later set to Profile directly. Renaming Profile to Checked now removes nothing, because there is no key Profile, and then inserts Checked. The map ends up with Debug and Checked, both pointing at the same node. With removal by value, only Checked remains.

I move the loop from `removeChild` into `eraseEntriesOf` and use it in both places, so the two operations share one rule for finding a node's entries. `removeChild` behaves as before. In the ordinary case, where key and Name agree, the rename also drops the same single entry as it does today. The new-name check still goes by map keys, so an outdated key can still cause a refusal; that is the cautious outcome, and I leave it alone.

Tests should pin down both cases. For the first, a solution and a project as above should give false, with Debug still found on both and the solution's modified flag unchanged from before the call. A variant with the clash one level deeper, in a folder's configuration inside the project, checks that the walk really descends. For the second, a configuration renamed through `setName` and then through `renameConfiguration` should leave `configurationCount()` at 1 and be found under the final name only. A plain rename without a clash should still return true and reach the nested project.

@@ -59,6 +59,31 @@
 QString fileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the node or a node below it has a configuration of that name. Configuration children are
+// not entered, so this covers the same nodes as renameConfiguration does.
+bool treeHasConfiguration(const ProjectElement &node, const QString &name)
+{
+    if (node.findConfiguration(name))
+        return true;
+    for (const ProjectElement *child = node.firstChildElement(); child; child = child->nextSiblingElement()) {
+        if (!child->isConfiguration() && treeHasConfiguration(*child, name))
+            return true;
+    }
+    return false;
+}
+
+// Searches by value, because the entry may sit under an older name when Name was changed behind
+// the map's back.
+void eraseEntriesOf(ProjectElementMap &configurations, const XMLNode *node)
+{
+    for (auto it = configurations.begin(); it != configurations.end();) {
+        if (it.value() == node)
+            it = configurations.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -193,13 +218,7 @@
     if (!child)
         return;
     XMLElement::removeChild(child);
-    // The entry may sit under an older name when Name was changed behind the map's back.
-    for (auto it = m_configurations.begin(); it != m_configurations.end();) {
-        if (it.value() == child)
-            it = m_configurations.erase(it);
-        else
-            ++it;
-    }
+    eraseEntriesOf(m_configurations, child);
     m_modified = true;
 }
 
@@ -230,7 +249,9 @@
 {
     if (oldName == newName)
         return true;
-    if (newName == QLatin1String("Common") || m_configurations.contains(newName))
+    // The whole subtree is checked before anything changes: a clash found further down during the
+    // rename would leave this node with the new name and the nodes there with the old one.
+    if (newName == QLatin1String("Common") || treeHasConfiguration(*this, newName))
         return false;
 
     m_modified = true;
@@ -251,7 +272,8 @@
         }
     }
     if (renamed) {
-        m_configurations.remove(oldName);
+        // It was picked by its Name property, which need not be the key of its entry.
+        eraseEntriesOf(m_configurations, renamed);
         renamed->setName(newName);
         m_configurations.insert(newName, renamed);
     }
@@ -260,6 +282,7 @@
 
     for (ProjectElement *child = firstChildElement(); child; child = child->nextSiblingElement()) {
         if (!child->isConfiguration())
+            // Cannot be refused, since the check above covered the child's subtree too.
             child->renameConfiguration(oldName, newName);
     }
     return true;
